Time functions sit on the hot path of a transient solve, since every load or prescribed value that carries one needs g(t) again at each step. The tests barely guard what makes that path fast. They evaluate short tables at a few ascending times, and they do not check that copies share the user's function or that `isConstant` is right. A faster table lookup could therefore pick a wrong piece and still pass. Please extend the tests to cover long tables, times asked in any order, cheap copies and `isConstant`, so that evaluation can be tuned safely.

The class under test is evaluated inside time stepping. The transient solvers take models whose loads, prescribed values and ambient values are scaled by a `TimeFunction`, so g(t) is needed at every step for each of them. The cost per call therefore matters, and so does the cost of copying the object, because conditions and terms hold it by value. This file only tests that class and has no hot path of its own worth tuning. What it can do for performance is fix the behaviour that a faster evaluation must keep.

Today `ValueAndSlopeFollowTheDefinition` walks one list of 14 times, from -1.0 to 9.0, in ascending order. The table just before the `Callable` case has its breakpoints at 1.0, 2.0 and 4.0, so it has two interior pieces. A linear scan, a bisection with a small index error or a lookup that remembers the last piece could all look correct on data that small and that orderly.

The obvious ways to make a table faster are bisection and a remembered position. Bisection goes wrong at the ends and on long tables. A remembered position goes wrong when time moves backwards or jumps, and that does happen: the adaptive integrator can reject a step and retry at an earlier time. The tests have to exercise exactly those situations, otherwise they do not protect the change they are meant to allow.

I considered timing the calls instead. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code, or be so loose that it catches nothing. Checking correct results under difficult access patterns, plus one structural property of copies, is deterministic and says more.

For the long table I place 1001 points at i * i / 1024.0, which gives 1000 pieces whose lengths all differ. The division by 1024 keeps the times exact in binary. The values cycle through -1, 0 and 1, so adjacent pieces never lie on the same line. Uneven spacing also matters because a lookup that assumed equal spacing would land on the wrong piece.

Piece 10 shows how sharp this is. It runs from 100/1024 to 121/1024, with the value rising from 0 to 1. A quarter of the way along, the value must be 0.25 and the slope 1024/21, about 48.8. If the lookup chose piece 9 and extended it, the slope would be 1024/19, about 53.9, and the value about 0.276. The tolerances are 1e-12 on the value and 1e-9 on the slope, so the error cannot hide. Towards the last pieces the difference shrinks to a few 1e-4, which is still far above both tolerances.

Each piece is checked in three orders: ascending, descending, and with jumps. The jumps use k * 617 % 1000, which starts 0, 617, 234. Since 617 and 1000 share no factor, this order also reaches each piece exactly once. The time -1.0 must give the first value, -1, and 2000.0 must give the last value, 0, because 1000 % 3 - 1 is 0. The breakpoints must be the 1001 times themselves.

The opposite extreme deserves a case as well. A table needs at least two points, so a table with exactly two has a single interior piece, and both ends of the search meet there. I use the points (0.5, 1) and (2, 4). At t = 1.2 the value is 1 + 2 * 0.7 = 2.4, and at t = 9.0 it stays at 4. As one more entry among the shapes, it goes through all the checks of that suite, old and new.

Order should not matter for any shape, not just for tables. I therefore evaluate each ordered pair of the 14 times, first one time and then the other, and hold the second value to the closed form with the same relative tolerance of 1e-15 that the existing test describes. This goes through a copy, and the copy's slope must equal the original's exactly. I compare slopes between the two objects rather than with the closed form, because the list contains breakpoints where the closed form and a one-sided derivative need more care. Sharing the list under one name keeps both tests on the same times.

Copies are cheap because the class holds the user's function through a shared pointer. That property is easy to lose without any wrong result, for instance by storing the `std::function` directly. I can observe it without timing: the callable captures a `std::shared_ptr<double>`, and its `use_count` says how many callables are alive. After making 100 copies of the time function the count must be what it was before them, whereas a callable duplicated per copy would raise it by 100. The last copy must still give 2 * 3 = 6 at t = 3. I leave out how often an evaluation calls the user's function, since that belongs to the implementation and would still have to be checked there.

`isConstant` is the remaining shortcut, because a caller that sees true may use the given number at all times. It must be true for the shapes whose value is 1 throughout and false for the others. I derive the expectation from the closed form over the 14 times instead of listing names. The slow cosine with angular frequency 7.27e-5 is the closest call: at t = -1 it falls short of 1 by about 2.6e-9, which a double resolves easily, so it counts as not constant.

The existing checks keep their inputs and tolerances, and the first test still visits the same times in the same order. The new code uses `std::all_of`, `std::make_shared`, `std::pair` and `std::vector`, so I include their headers directly, along with `<string>`, which the suite's name generator already uses. The extra work is about twenty thousand evaluations, which is negligible in a test run.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "expect_problem_error.h"
 
@@ -65,6 +70,12 @@
          return t < 1.0 ? 0.0 : t < 2.0 ? -4.0 : t < 4.0 ? 1.0 : 0.0;
      },
      {1.0, 2.0, 4.0}},
+    // The shortest table allowed: a single piece between the two constant ends.
+    {"TwoPointTable",
+     TimeFunction::Table({{0.5, 1.0}, {2.0, 4.0}}),
+     [](double t) { return t < 0.5 ? 1.0 : t < 2.0 ? 1.0 + 2.0 * (t - 0.5) : 4.0; },
+     [](double t) { return t >= 0.5 && t < 2.0 ? 2.0 : 0.0; },
+     {0.5, 2.0}},
     {"Callable",
      TimeFunction([](double t) { return std::exp(-t); }),
      [](double t) { return std::exp(-t); },
@@ -72,6 +83,9 @@
      {}},
 };
 
+// The times at which every shape is evaluated.
+const double kTimes[] = {-1.0, 0.0, 0.3, 0.5, 0.999, 1.0, 1.2, 1.5, 1.9999, 2.0, 2.5, 3.7, 4.0, 9.0};
+
 class Shape : public ::testing::TestWithParam<ShapeCase>
 {
 };
@@ -81,7 +95,7 @@
 TEST_P(Shape, ValueAndSlopeFollowTheDefinition)
 {
     const ShapeCase& c = GetParam();
-    for (double t : {-1.0, 0.0, 0.3, 0.5, 0.999, 1.0, 1.2, 1.5, 1.9999, 2.0, 2.5, 3.7, 4.0, 9.0})
+    for (double t : kTimes)
     {
         // The tolerance is relative to the value, and absolute 1e-15 when the value is below 1 in
         // size.
@@ -101,6 +115,32 @@
     EXPECT_EQ(c.function.breakpoints(), c.breakpoints);
 }
 
+// An integrator may go back to an earlier time or jump ahead: whatever time was asked for before,
+// the result is that of the time given, and a copy's is the original's.
+TEST_P(Shape, ResultDependsOnTheTimeAlone)
+{
+    const ShapeCase& c = GetParam();
+    const TimeFunction copy = c.function;
+    for (double before : kTimes)
+        for (double t : kTimes)
+        {
+            copy(before);
+            EXPECT_NEAR(copy(t), c.value(t), 1e-15 * std::max(1.0, std::fabs(c.value(t))))
+                << "t = " << t << " after " << before;
+            copy.derivative(before);
+            EXPECT_EQ(copy.derivative(t), c.function.derivative(t)) << "t = " << t << " after " << before;
+        }
+}
+
+// A constant function need not be evaluated at all, so only a shape that is 1 throughout may say
+// that it is one.
+TEST_P(Shape, IsConstantWhereEveryValueIsOne)
+{
+    const ShapeCase& c = GetParam();
+    const bool one = std::all_of(std::begin(kTimes), std::end(kTimes), [&c](double t) { return c.value(t) == 1.0; });
+    EXPECT_EQ(c.function.isConstant(), one);
+}
+
 INSTANTIATE_TEST_SUITE_P(Functions, Shape, ::testing::ValuesIn(kShapes),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -113,6 +153,51 @@
     // The second derivative of t^3 is 6t, which is 12 at t = 2. The loose 1e-5 allows for a
     // numerical estimate of a user's function.
     EXPECT_NEAR(user.derivative(2.0, 2), 12.0, 1e-5);
+}
+
+TEST(TimeFunction, LongTableFindsThePieceThatHoldsTheTime)
+{
+    // The points lie at i^2 / 1024, so that no two pieces are equally long, and the values run
+    // through -1, 0, 1 over and over: a neighbouring piece gives another value and slope.
+    const int pieces = 1000;
+    std::vector<double> times;
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i <= pieces; ++i)
+    {
+        times.push_back(i * i / 1024.0);
+        points.push_back({times.back(), i % 3 - 1.0});
+    }
+    const TimeFunction f = TimeFunction::Table(points);
+    EXPECT_EQ(f.breakpoints(), times);
+
+    const auto checkPiece = [&](int i) {
+        const double length = times[i + 1] - times[i];
+        const double rise = points[i + 1].second - points[i].second;
+        const double t = times[i] + 0.25 * length;
+        EXPECT_NEAR(f(times[i]), points[i].second, 1e-12) << "point " << i;
+        EXPECT_NEAR(f(t), points[i].second + 0.25 * rise, 1e-12) << "piece " << i;
+        EXPECT_NEAR(f.derivative(t), rise / length, 1e-9) << "piece " << i;
+    };
+    for (int i = 0; i < pieces; ++i)
+        checkPiece(i);
+    for (int i = pieces - 1; i >= 0; --i)
+        checkPiece(i);
+    // 617 and 1000 have no common factor, so the jumps reach every piece once too.
+    for (int k = 0; k < pieces; ++k)
+        checkPiece(k * 617 % pieces);
+    EXPECT_DOUBLE_EQ(f(-1.0), -1.0);
+    EXPECT_DOUBLE_EQ(f(2000.0), 0.0);
+}
+
+TEST(TimeFunction, CopiesShareTheUsersFunction)
+{
+    // Every living copy of the callable holds the factor once more.
+    const auto factor = std::make_shared<double>(2.0);
+    const TimeFunction f([factor](double t) { return *factor * t; });
+    const long held = factor.use_count();
+    const std::vector<TimeFunction> copies(100, f);
+    EXPECT_EQ(factor.use_count(), held);
+    EXPECT_DOUBLE_EQ(copies.back()(3.0), 6.0);
 }
 
 TEST(TimeFunction, RefusesShapesThatAreNotFunctionsOfTime)
